After `NTPClient::update()` has returned, the client still holds the query it ran, and with it the caller's callback and everything that callback captured. They are freed only when another query starts or the client is destroyed. The same happens when either update call gets a port outside 1-65535, although that query completes at once. A callback that owns the client therefore keeps it alive indefinitely. The client should let go of a query in these cases as soon as it is over. Results and callbacks must stay as they are, and a callback must still be able to destroy the client.

`startQuery` stores the new query in `internal.query`, and two places take it out again: the next `startQuery`, which swaps it for a newer one, and `~NTPClient`, which swaps it into `open`. `update` waits for the query, returns `query->result()` and drops only its own reference. The client's reference survives the call, although nothing will complete that query again.

The query is built with the caller's `callback`, so the stored reference also keeps the callback's captures alive. If the callback captures a `shared_ptr` to the `NTPClient`, the result is a cycle: client, internal state, query, callback, client. Only another query breaks it, because the destructor that would also break it can never run.

Take `update` with `timeoutMs` 2000 and port 123. It waits at most 3500 ms, plus the rest of a completion already claimed by then, and returns the result, and today `internal->query` still points at the finished query afterwards. With the change it is empty, unless a newer query has been stored there. Take `asyncUpdate` with port 70000: `query->fail` completes the query inside the call, yet today the query stays stored. With the change it is taken out before `startQuery` returns.

The query cannot simply be left out of the client's state while it is open. Its socket and timer callbacks hold it weakly, so the stored reference is what keeps an asynchronous query alive, and `~NTPClient` needs it to abandon an open one. I therefore keep the storage and release the query at the points where this file knows it is over: after the wait in `update`, and after `fail` in `startQuery`. A query from `asyncUpdate` with a valid port stays stored as before, because `asyncUpdate` returns while that query is normally still open. Wrapping the callback to learn of its end would not work in general: an empty callback means that the system clock gets set, so a wrapper would change the outcome.

The release has to compare before it clears. While `update` waits, another thread may start a query, or the callback itself may start one, and then `internal.query` holds the newer query. Clearing it blindly would drop a query that is still open. `releaseQuery` therefore returns without doing anything unless the stored pointer is the one it was given. That also makes a second call harmless, which matters for `update` with a bad port, where `startQuery` has already released the query.

The greater risk is lifetime. A callback is allowed to destroy the client, and today `update` survives that because it touches only its local `query` after the wait. `startQuery` is safe after `fail` for the same reason. Once both use the internal state afterwards, a reference or a read through `this` could be dangling. So `startQuery` takes the `shared_ptr` by value and `update` copies `internal` into a local `state` before it starts the query. If the callback has destroyed the client, the destructor has already emptied the stored pointer, and the comparison turns the release into a no-op.

Destroying a callback's captures can run arbitrary code, including `~NTPClient`, which locks the same mutex. The last reference must therefore not go away under the lock. The caller of `releaseQuery` still holds its own `query`, so the reset under the guard destroys nothing. In `update`, `query` is declared after `state`, so it is destroyed first, while the state is still valid. `exchangeQuery` hands the replaced query back to its caller for the same reason, and it lets the destructor and `startQuery` share one swap.

The destructor also calls `stopTimerAndWait` on the query it finds. A released query no longer reaches that code, so `releaseQuery` makes the call itself. The destructor can already meet a query that failed on its port, so the call should be safe for one that sent nothing. `update` may now wait briefly for a timer run that is just ending, a wait that until now fell to the destructor.

A test should capture a `shared_ptr` in a temporary callback, keep a `weak_ptr` to it, call `update` with port 70000 and expect the parameter error, one callback call and an expired `weak_ptr` while the client still exists. The same check fits `asyncUpdate` with that port. After a real reply, the socket's thread may hold the query a moment longer, so that test should poll for expiry. Two more cases deserve coverage: a callback that destroys the client during `update`, and one that starts a new query, which must still complete.

@@ -11,6 +11,28 @@
 // update waits this much beyond the time-out: the timer notices the time-out
 // at its first run after it, at most one period later.
 const uint64_t UpdateWaitBeyondTimeoutMs = 1000 + 500;
+
+// Stores query (null for none) as the client's current one and returns the
+// one it replaces, so that the caller ends that one outside the lock.
+std::shared_ptr<NTPQuery> exchangeQuery(NTPClientInternalIMPL& internal, std::shared_ptr<NTPQuery> query)
+{
+    std::lock_guard<std::mutex> guard(internal.mutex);
+    internal.query.swap(query);
+    return query;
+}
+
+// Takes a finished query out of the client, unless a newer one has replaced
+// it or the client has ended. The caller's own reference keeps it (and what
+// its callback captured) from being destroyed under the lock.
+void releaseQuery(NTPClientInternalIMPL& internal, const std::shared_ptr<NTPQuery>& query)
+{
+    {
+        std::lock_guard<std::mutex> guard(internal.mutex);
+        if (internal.query != query) return;
+        internal.query.reset();
+    }
+    query->stopTimerAndWait();
+}
 }  // namespace
 
 NTPClient::NTPClient(const std::shared_ptr<Public::Network::IOWorker>& worker)
@@ -24,11 +46,7 @@
     // it is stopped here and waited for below. Called from inside a report,
     // the wait does not wait for that report itself.
     internal->reports->quit();
-    std::shared_ptr<NTPQuery> open;
-    {
-        std::lock_guard<std::mutex> guard(internal->mutex);
-        open.swap(internal->query);
-    }
+    const std::shared_ptr<NTPQuery> open = exchangeQuery(*internal, nullptr);
     if (open) {
         open->abandon();
         open->stopTimerAndWait();
@@ -37,40 +55,43 @@
 }
 
 // Starts a query in place of the current one and gives it to the caller.
-static std::shared_ptr<NTPQuery> startQuery(NTPClientInternalIMPL& internal, const std::string& server,
+// Shares the state: the callback that fail runs may destroy the client.
+static std::shared_ptr<NTPQuery> startQuery(std::shared_ptr<NTPClientInternalIMPL> internal, const std::string& server,
                                             uint32_t port, uint32_t timeoutMs,
                                             const NTPClient::UpdateCallback& callback)
 {
     std::shared_ptr<NTPQuery> query =
-        std::make_shared<NTPQuery>(internal.worker, server, port, timeoutMs, callback, internal.reports);
-    std::shared_ptr<NTPQuery> previous;
-    {
-        std::lock_guard<std::mutex> guard(internal.mutex);
-        previous.swap(internal.query);
-        internal.query = query;
-    }
+        std::make_shared<NTPQuery>(internal->worker, server, port, timeoutMs, callback, internal->reports);
+    const std::shared_ptr<NTPQuery> previous = exchangeQuery(*internal, query);
     if (previous) previous->abandon();
 
-    if (port == 0 || port > 65535)
+    if (port == 0 || port > 65535) {
         query->fail(ErrorInfo(Public::Base::Error_Code_Param, "NTP server port out of range: " + std::to_string(port)));
-    else
+        releaseQuery(*internal, query);
+    } else {
         query->doSendRequest();
+    }
     return query;
 }
 
 void NTPClient::asyncUpdate(const std::string& server, uint32_t port, uint32_t timeoutMs,
                             const UpdateCallback& callback)
 {
-    startQuery(*internal, server, port, timeoutMs, callback);
+    startQuery(internal, server, port, timeoutMs, callback);
 }
 
 ErrorInfo NTPClient::update(const std::string& server, uint32_t port, uint32_t timeoutMs,
                             const UpdateCallback& callback)
 {
-    std::shared_ptr<NTPQuery> query = startQuery(*internal, server, port, timeoutMs, callback);
-    if (query->waitFinished(uint64_t(timeoutMs) + UpdateWaitBeyondTimeoutMs)) return query->result();
-    // Closing it here keeps a late reply from setting the clock after -1.
-    if (!query->abandon()) query->waitFinished();
+    // The callback may destroy the client during the wait; the state is
+    // needed after it.
+    const std::shared_ptr<NTPClientInternalIMPL> state = internal;
+    const std::shared_ptr<NTPQuery> query = startQuery(state, server, port, timeoutMs, callback);
+    if (!query->waitFinished(uint64_t(timeoutMs) + UpdateWaitBeyondTimeoutMs)) {
+        // Closing it here keeps a late reply from setting the clock after -1.
+        if (!query->abandon()) query->waitFinished();
+    }
+    releaseQuery(*state, query);
     return query->result();
 }
 
